A search for Chinese or Japanese words finds the right highlights on PostgreSQL but does not rank them. When the query has no other words, each hit scores 0 and the newest comes first, even if the word stands only in its source. In a mixed query those words add nothing to the score. They should count by where they match, with a passage above a comment, a comment above a source and a source above a tag, on a scale comparable to the other words. Excluded words should add nothing, and queries without Chinese or Japanese words should keep their present scores.

The score of a hit comes from one place, the `score` expression in `searchHighlights`. If `rankQuery` returns text, the expression is a `ts_rank` call over `h.search_vector`; if it returns an empty string, the expression is the constant `0::float8`. Chinese and Japanese words are not matched through the vector at all. `cjkCondition` tests them with LIKE on the columns, so they can decide whether a row is found, but they have no influence on its score.

The store interface promises more than that. `HighlightStore::searchHighlights` says that hits come best first, with a match in the passage above one in the comment and that above one in the source. It reserves the all-zero score for a query without words. A query for 学習 does have a word, so the constant 0 does not fit that description.

Take the query 学習 and two highlights: one has the word in its passage and was created at 100, the other has it only in its source and was created at 200. Today `ranking` is empty, both score 0, and the second highlight comes first because it is newer. With the new expression the first scores 0.6079 and the second 0.6079 times 0.2, which is 0.12158, so the passage match leads.

A mixed query shows the second half of the problem. For learning OR 学習, a highlight with only 学習 in its passage scores 0 today, while one with learning once in its source gets about 0.12 from `ts_rank`. The weaker match therefore wins. Afterwards the passage match scores 0.6079 and the source match keeps its 0.12.

The information needed is already in the statement, because the LIKE tests say which column holds the word. I therefore turn the same tests into a CASE whose branches give the column's weight. The branches run from the heaviest column to the lightest, so the best place decides and PostgreSQL can stop at the first match. A missing comment or source makes its LIKE null, which CASE treats as not matched, so such a row simply falls through to the next branch or to 0.

The obvious alternative is to put these words into the search vector and let `ts_rank` handle everything. That would need a schema change and a rewrite of stored rows, and it would also change how the words are matched. The gap is only in the ordering, so I keep the matching as it is and work on the score expression alone.

The condition and the score must agree on which columns a term looks at. I put that list in `cjkColumnsOf`, which gives the tags for a tag term, the source for a source term, and passage, comment and source for the rest. `cjkCondition` and the new `cjkWeight` both read it. The condition is now always parenthesised, also for a single column, which does not change its meaning. Its behaviour under NOT when a column is null also stays as it is; that is a question of matching and belongs in a change of its own.

The weights need the same care. The array literal in the `ts_rank` call holds 0.05, 0.2, 0.4 and 1.0 for tags, source, comment and passage. I name these four values once and build both the array and the CASE branches from them, so they cannot drift apart. The array text comes out the same as today, and a query without Chinese or Japanese words gets the same expression as before.

The raw weights would still be out of scale. For one word that occurs once, `ts_rank` returns the weight times 6/π², roughly 0.6079, and not the weight itself. I multiply the sum of the CASE values by that factor, so a single Chinese word in a passage counts about as much as a single English one. The match is not perfect: `ts_rank` averages over the words of its query and rewards repetition, while my sum does neither. With several English words beside one Japanese word, the Japanese word therefore weighs somewhat more than each of them. I accept that, since counting lexemes here would only approximate what the text search configuration does with them.

Only clauses that must hold should contribute. An excluded word is absent from the rows that are returned, so scoring it would only cost work. Terms such as a category are not text terms even if their name is Chinese, and `isTextTerm` filters those out. If neither part produces anything, the expression remains `0::float8`, and a query made only of such terms still lists the newest first.

Each scored word now appears in the SQL twice, once in the score and once in its condition. Adding its pattern twice would work, but it would send the same text twice for no benefit. `SqlBuilder` already allows a placeholder to be used several times, so I let it remember the patterns it has added and return the existing placeholder. Patterns have their own map instead of a search through `values`, because a value used elsewhere may have another type, such as the bigint of a date. Patterns are only ever compared with text columns.

Paging depends on the score being reproducible, because `SearchPosition` carries it from one page to the next. The CASE values are numeric constants, so their sum and its product with the factor are exact decimals before the single cast to float8, and the same row yields the same double on each page. A walk that began while these hits scored 0 is different: its position no longer fits the new scores, so it can end early or skip hits. A new search puts that right, and I see no reason to carry the old ordering along for it.

There is a cost. With a constant score PostgreSQL can probably read the rows by date and stop at the limit, whereas a computed score means that all matches are scored and sorted. Searches for other words already pay that price for `ts_rank`. The extra LIKE tests run on the score of rows the user's query selects, so I expect the cost to be moderate.

Tests should pin the order for one word placed in passage, comment and source, with the creation times reversed so that the date alone would give the wrong answer. The comment hit should score between the other two, and a tag term should score above 0. A mixed query should place a Chinese passage match above an English source match. A walk with a limit of 1 should return each of these hits once and in the same order, and a query with only an excluded Chinese word should still score 0. Any existing test that expects 0 for such a word would need checking, though the interface does not promise that value.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed search into one SQL statement and returns a page of scored hits. Each term
  * becomes a condition: words other than Chinese and Japanese are matched in the search vector,
- * Chinese and Japanese ones with LIKE on the columns. The positive text terms are also joined into
- * a ranking query that gives the score. User input reaches the statement through SqlBuilder as
+ * Chinese and Japanese ones with LIKE on the columns. The positive text terms also give the score:
+ * their words in the search vector through a ranking query, the Chinese and Japanese ones through
+ * the weight of the column that holds them. User input reaches the statement through SqlBuilder as
  * numbered values, so a value has to be added before its placeholder can be written into the text.
  */
 #include "store/pg_connection.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace lumiquill::server {
 
@@ -25,6 +27,7 @@
 struct SqlBuilder {
     std::string sql;
     pg::Params values;
+    std::map<std::string, std::string> patterns; // LIKE pattern -> its placeholder
 
     // The returned placeholder may be used several times in the text: the first value is $1
     // wherever it appears, so conditions need not follow the order of the values.
@@ -35,6 +38,16 @@
         placeholder += std::to_string(values.size());
         return placeholder;
     }
+
+    // Adds a LIKE pattern once and returns the same placeholder when it is asked for again: the
+    // score and the condition of a word test the same pattern.
+    std::string addPattern(const std::string& pattern) {
+        const auto [known, isNew] = patterns.try_emplace(pattern);
+        if (isNew) {
+            known->second = add(pattern);
+        }
+        return known->second;
+    }
 };
 
 // to_chars writes the shortest text that reads back as the same double, so the cursor's test for
@@ -44,6 +57,16 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
+
+// What a match counts by where it stands, as SQL numbers: for ts_rank, and for the Chinese and
+// Japanese words that are scored beside it.
+constexpr const char* kPassageWeight = "1.0";
+constexpr const char* kCommentWeight = "0.4";
+constexpr const char* kSourceWeight = "0.2";
+constexpr const char* kTagWeight = "0.05";
+// ts_rank scores a word that occurs once with its weight times 6/pi^2. The same factor brings the
+// Chinese and Japanese words to that scale.
+constexpr const char* kSingleMatchFactor = "0.6079";
 
 // Which parts of the search vector a term is matched in (the weights the migration gives them).
 const char* weightsOf(const SearchTerm& term) {
@@ -90,17 +113,46 @@
     return out + "%";
 }
 
-std::string cjkCondition(SqlBuilder& sql, const SearchTerm& term, const SearchWord& word) {
-    const std::string pattern = sql.add(likePattern(word.folded));
+// A column that Chinese and Japanese words are matched in, and what a match there counts.
+struct CjkColumn {
+    const char* name;
+    const char* weight;
+};
+
+// The columns of a term's Chinese and Japanese words, the heaviest first.
+std::vector<CjkColumn> cjkColumnsOf(const SearchTerm& term) {
     switch (term.kind) {
     case SearchTermKind::Tag:
-        return "h.tags LIKE " + pattern;
+        return {{"h.tags", kTagWeight}};
     case SearchTermKind::Source:
-        return "h.source LIKE " + pattern;
+        return {{"h.source", kSourceWeight}};
     default:
-        return "(h.content LIKE " + pattern + " OR h.comment LIKE " + pattern + " OR h.source LIKE " +
-               pattern + ")";
-    }
+        return {{"h.content", kPassageWeight}, {"h.comment", kCommentWeight}, {"h.source", kSourceWeight}};
+    }
+}
+
+std::string cjkCondition(SqlBuilder& sql, const SearchTerm& term, const SearchWord& word) {
+    const std::string pattern = sql.addPattern(likePattern(word.folded));
+    std::string out;
+    for (const CjkColumn& column : cjkColumnsOf(term)) {
+        out += out.empty() ? "" : " OR ";
+        out += column.name;
+        out += " LIKE " + pattern;
+    }
+    return "(" + out + ")";
+}
+
+// The weight of the heaviest column holding the word, 0 when none does. A missing comment or source
+// makes its LIKE null, which CASE passes over like false.
+std::string cjkWeight(SqlBuilder& sql, const SearchTerm& term, const SearchWord& word) {
+    const std::string pattern = sql.addPattern(likePattern(word.folded));
+    std::string out = "CASE";
+    for (const CjkColumn& column : cjkColumnsOf(term)) {
+        out += " WHEN ";
+        out += column.name;
+        out += " LIKE " + pattern + " THEN " + column.weight;
+    }
+    return out + " ELSE 0 END";
 }
 
 std::string textCondition(SqlBuilder& sql, const SearchTerm& term) {
@@ -154,6 +206,57 @@
     return out;
 }
 
+// The score of the words in the search vector; empty when no positive term has one.
+std::string vectorScore(SqlBuilder& sql, const SearchQuery& query) {
+    const std::string ranking = rankQuery(query);
+    if (ranking.empty()) {
+        return "";
+    }
+    // ts_rank takes the weights of {D, C, B, A}: tags, source, comment, passage.
+    const std::string weights =
+        std::string(kTagWeight) + ", " + kSourceWeight + ", " + kCommentWeight + ", " + kPassageWeight;
+    return "ts_rank('{" + weights + "}', h.search_vector, to_tsquery('lumiquill_search', " +
+           sql.add(ranking) + "))::float8";
+}
+
+// The score of the Chinese and Japanese words; empty when no positive term has one. The sum is taken
+// in exact decimals and cast once, so a row scores the same on every page.
+std::string cjkScore(SqlBuilder& sql, const SearchQuery& query) {
+    std::string sum;
+    for (const SearchClause& clause : query.clauses) {
+        if (clause.excluded) {
+            continue;
+        }
+        for (const SearchTerm& term : clause.anyOf) {
+            if (!isTextTerm(term)) {
+                continue;
+            }
+            for (const SearchWord& word : searchWordsOf(term.text)) {
+                if (word.cjk) {
+                    sum += sum.empty() ? "" : " + ";
+                    sum += cjkWeight(sql, term, word);
+                }
+            }
+        }
+    }
+    if (sum.empty()) {
+        return "";
+    }
+    return std::string("(") + kSingleMatchFactor + " * (" + sum + "))::float8";
+}
+
+std::string scoreExpression(SqlBuilder& sql, const SearchQuery& query) {
+    const std::string fromVector = vectorScore(sql, query);
+    const std::string fromColumns = cjkScore(sql, query);
+    if (fromVector.empty() && fromColumns.empty()) {
+        return "0::float8";
+    }
+    if (fromVector.empty() || fromColumns.empty()) {
+        return fromVector + fromColumns;
+    }
+    return "(" + fromVector + " + " + fromColumns + ")";
+}
+
 } // namespace
 
 std::vector<SearchHit> PostgresStore::searchHighlights(const std::string& userId, const SearchQuery& query,
@@ -161,15 +264,8 @@
                                                        int limit) {
     SqlBuilder sql;
     const std::string user = sql.add(userId);
-    // Empty when no positive term has a word for the vector; each score is then 0 and the newest
-    // highlights come first.
-    const std::string ranking = rankQuery(query);
-    // Weights of {D, C, B, A}: tags, source, comment, passage.
-    const std::string score =
-        ranking.empty()
-            ? std::string("0::float8")
-            : "ts_rank('{0.05, 0.2, 0.4, 1.0}', h.search_vector, to_tsquery('lumiquill_search', " +
-                  sql.add(ranking) + "))::float8";
+    // Without a word in a positive text term each score is 0 and the newest highlights come first.
+    const std::string score = scoreExpression(sql, query);
     sql.sql =
         "SELECT * FROM (SELECT h.id, h.content, h.created_at, h.source, h.comment, h.categories, h.tags, "
         "h.processed, h.book_title, h.location_start, h.location_end, h.favourite, " +
